The capture window can go on showing a picture that its device no longer backs. Connecting to another camera while connected leaves the old camera's picture up, and a failed connect leaves the preview running too. If the device closes by itself, the last frame stays on as though it were live, and even SetPreview(false) doesn't stop the polling. A successful reconnect should start with no picture and keep a running preview. A failed one should leave the window disconnected. A closed device found by a preview tick, preview or scale setting, format dialog or snapshot should leave it disconnected too, with preview off until switched on again.

The window keeps three things that should agree: whether the device is open, whether the preview timer runs, and which picture sits in frame_. DriverDisconnect brings all three to rest by stopping timer_, calling Close and emptying frame_. The trouble is that the connection can change along other paths, and on those paths the timer and the picture are left as they were.

The first such path is DriverConnect, which today is a single call to device_->Open(index). On a fresh window that is enough, because the timer is idle and there is no picture yet. On a window that is already connected, neither timer_ nor frame_ is touched, whatever Open answers. The window then holds a picture from one camera while the device speaks for another, or for none.

Take a window previewing camera 0, and call DriverConnect(1) with a second camera present. Under the present lines the call returns true, and frame_ still holds camera 0's picture until a read delivers something from camera 1. If the new camera is slow to start, anyone at the screen sees the wrong camera and has no sign of it. With the new lines, the call returns true with frame_ empty, and the timer runs again at the interval it had.

Now take the same window and call DriverConnect(7) where no such camera exists. Today the call returns false, the timer goes on ticking, and camera 0's picture stays up. Whether camera 0 is still open depends on what Open does to an earlier connection when it fails, and the Device interface doesn't say. With the new lines the result is definite: the call returns false, the timer is stopped, the device is closed and frame_ is empty.

That is why I release the old device before Open instead of tidying up afterwards. Open is documented to fail for a busy camera, and a camera that this very window still holds could plausibly count as busy when the caller reconnects to the same index. Closing first removes that doubt. The price is that a failed attempt ends a working connection, which a caller would notice, so the task has to say it. Going back to the former camera isn't an option here, since the window doesn't remember which index it opened.

A preview that was running should survive a successful reconnect, because today the timer simply carries on in that case. DriverDisconnect stops it, so DriverConnect has to note beforehand whether the timer was active and start it again once Open succeeds. I only count it as running if the device was also open at that moment. Otherwise, reconnecting after a loss would resume the preview or not depending on whether a tick had noticed the loss first, and that would be a matter of timing.

The second path is a device that stops being open without anyone calling DriverDisconnect. ReadFrame is specified to return a null image when the device failed, and an implementation may well close itself at that point, though I still have to check whether the real one does. The timer handler hands that null image to Show, which returns at once for a null frame. The tick therefore has no effect, the next one has none either, and the last good picture stays on the screen looking live.

The caller can't even stop this through the obvious call. SetPreview begins with a test of IsConnected and returns false when the device is closed, so SetPreview(false) leaves before it reaches any timer code. With a closed device and an active timer, the present result is false with the timer still running. Under the new lines the result is still false, but the timer is stopped and the picture is gone.

The rule I want is that a call which finds the device closed puts the window in the state DriverDisconnect leaves. A private method would be the natural home for it, but that needs a declaration in the class, and the rule can be written with IsConnected and DriverDisconnect, which are both public. A small function in the unnamed namespace that takes the window is therefore enough. It returns true while the device is open; otherwise it calls DriverDisconnect and returns false. Close is documented as harmless when the device isn't open, so running it on a window that never connected does no damage.

SetPreview, SetPreviewRate and SetScale then use that check in place of the bare IsConnected test, and their return values stay as they are. In SetPreviewRate the check comes before the test of ms, so a rate of 0 on an open device is still refused without disturbing anything. The timer handler runs the check after passing its frame to Show. A null read from a device that is still open keeps the previous picture, which matters because the preview reads with no wait and will often find nothing ready.

I considered treating a long run of null reads as a lost camera as well. I'm leaving that out, because the interface uses the same null image for a frame that is merely late and for a failed device, and the window would have to guess a time limit. IsOpen is the one definite answer the device gives, so the window should follow that and not overrule it.

The format dialog needs the check twice. Before ChooseFormat it replaces the present test. Afterwards it catches a device that didn't come back from the change, or one that was disconnected while the dialog was up. In that case the call returns false even if a format was chosen, since no device is left to use it. When the device is still open, a chosen format clears the old picture and a cancelled dialog keeps it, as now.

SaveDIB has a similar second moment. Its read waits up to kSnapshotWaitMs, 1000 ms, and a null result may mean that the camera went away during the wait. The call already returns false there, and it should also run the check, so that a failed snapshot with the preview off doesn't leave a dead camera's picture behind. When a frame does arrive, it is shown and saved exactly as before.

Tests should pin down both kinds of reconnect with a fake device: after a success the picture is empty and a running preview delivers frames from the new camera, and after a failure IsConnected is false and Frame() is null. Another case should close the fake behind the window's back and let a tick run, then reconnect and confirm that no frame arrives until SetPreview(true). A null read from a device that stays open must keep its picture, which guards against clearing too eagerly. The comment at the top of the source also has to change, because it says without qualification that an empty read keeps the previous picture.

@@ -2,8 +2,13 @@
  * Implements the capture window, which owns one Device, polls it with a timer while preview is on
  * and paints the last frame it got. DriverConnect must succeed first: every other driver-style
  * call returns false until the device is open. The timer handler and SaveDIB both pass frames
- * through Show, which keeps the previous picture when a read returns nothing. paintEvent draws
- * frame_ clipped to the contents rectangle, stretched or at its natural size.
+ * through Show, which keeps the previous picture when a read returns nothing.
+ *
+ * The picture and the preview belong to the open device. Connecting again drops the old picture,
+ * and a device found closed (see CheckConnection) leaves the window as DriverDisconnect does, so
+ * a frame from a camera that is gone doesn't pass for a live one.
+ *
+ * paintEvent draws frame_ clipped to the contents rectangle, stretched or at its natural size.
  */
 #include "platform/capture/CaptureWindow.h"
 
@@ -17,6 +22,18 @@
 namespace {
 
 constexpr int kSnapshotWaitMs = 1000;  // a camera that just started may need a moment
+
+// True while the window's device is open. A device may also stop being open without a call to
+// DriverDisconnect, say when a read fails for good or a new format can't be started. The window
+// is then put in the state DriverDisconnect leaves: preview off, device released, no picture.
+// Close is harmless on a device that isn't open, so a window that never connected may ask too.
+bool CheckConnection(CaptureWindow& window)
+{
+    if (window.IsConnected())
+        return true;
+    window.DriverDisconnect();
+    return false;
+}
 
 }  // namespace
 
@@ -33,20 +50,39 @@
     timer_.setInterval(66);
     // Reads with no wait so a frame that isn't ready never blocks the GUI thread; the next tick
     // tries again.
-    connect(&timer_, &QTimer::timeout, this, [this] { Show(device_->ReadFrame(0)); });
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        Show(device_->ReadFrame(0));
+        // An empty read is normal while the device is open; if the device has closed, no later
+        // tick can bring a frame, so the preview ends here.
+        CheckConnection(*this);
+    });
     show();
 }
 
 // Stops the timer and closes the device while both members still exist.
 CaptureWindow::~CaptureWindow() { DriverDisconnect(); }
 
-bool CaptureWindow::DriverConnect(int index) { return device_->Open(index); }
+bool CaptureWindow::DriverConnect(int index)
+{
+    // Only a preview of an open device carries over. A timer still running for a device that
+    // closed by itself doesn't count, whether or not a tick has noticed the loss yet.
+    const bool previewing = IsConnected() && timer_.isActive();
+    // Releases the old device first: the same camera may be wanted again and must not be busy,
+    // and a failed Open then always leaves the window disconnected, without the old picture.
+    DriverDisconnect();
+    if (!device_->Open(index))
+        return false;
+    if (previewing)
+        timer_.start();  // at the interval it had before
+    return true;
+}
 
 void CaptureWindow::DriverDisconnect()
 {
     timer_.stop();
     device_->Close();
-    // Clearing the picture makes paintEvent draw only the frame once disconnected.
+    // Clearing the picture makes paintEvent draw only the frame once disconnected. DriverConnect
+    // and CheckConnection rely on this to drop a picture its device no longer backs.
     frame_ = {};
     update();
 }
@@ -55,7 +91,8 @@
 
 bool CaptureWindow::SetPreview(bool on)
 {
-    if (!IsConnected())
+    // Stops a timer left running by a device that closed, even though the call fails.
+    if (!CheckConnection(*this))
         return false;
     if (on)
         timer_.start();
@@ -66,7 +103,7 @@
 
 bool CaptureWindow::SetPreviewRate(int ms)
 {
-    if (!IsConnected() || ms <= 0)
+    if (!CheckConnection(*this) || ms <= 0)
         return false;
     timer_.setInterval(ms);
     return true;
@@ -74,7 +111,7 @@
 
 bool CaptureWindow::SetScale(bool on)
 {
-    if (!IsConnected())
+    if (!CheckConnection(*this))
         return false;
     scale_ = on;
     update();
@@ -92,10 +129,14 @@
 
 bool CaptureWindow::DlgVideoFormat()
 {
-    if (!IsConnected())
+    if (!CheckConnection(*this))
         return false;
     // window() parents the dialog to the top-level window rather than to this child frame.
     const bool changed = device_->ChooseFormat(window());
+    // The device may not have come back from the change, or may have been disconnected while the
+    // dialog was up; a format chosen for it is of no use then.
+    if (!CheckConnection(*this))
+        return false;
     if (changed)
         frame_ = {};  // the old size no longer applies
     update();
@@ -104,13 +145,17 @@
 
 bool CaptureWindow::SaveDIB(const QString& path)
 {
-    if (!IsConnected())
+    if (!CheckConnection(*this))
         return false;
     // Waits up to a second, unlike the preview's zero wait; the snapshot is also put on show
     // before it is written.
     const QImage frame = device_->ReadFrame(kSnapshotWaitMs);
-    if (frame.isNull())
-        return false;
+    if (frame.isNull()) {
+        // The camera may have gone during the wait, and with the preview off no tick would
+        // notice. A device that is only late keeps its picture.
+        CheckConnection(*this);
+        return false;
+    }
     Show(frame);
     return SaveBitmap(frame, path);
 }
